The colour tests say little about inputs at or beyond the ends of their ranges. Green is never checked when its neighbours clamp, and out-of-gamut XYZ, tones outside 0 to 100, zero or negative chroma, seeds with partial alpha and colourless seeds are not covered. The hue comparison also returns a negative distance for hues more than a turn apart, so a wrong hue would pass any upper bound. Please cover these inputs, including out-of-range hues on the gamut boundary, and make the hue comparison sound for any finite angle. Existing checks must stay.

I start with `hueDistance`, because the other hue checks depend on it. It takes the absolute difference of two hues and returns the smaller of that difference and 360 minus it. Its comment says that both hues must lie within 0 to 360, since a larger difference comes out negative. The precondition is written down, but nothing enforces it. The failure is also the worst kind for a test helper, because hue checks are upper bounds and a negative number satisfies any of them.

A concrete case shows the problem. Suppose a test requests hue -30 and the solver wrongly returns 359.5. The difference is 389.5, and 360 minus 389.5 is -29.5, so the helper returns -29.5. The check against 2.0 in the boundary test then passes, although the hue is 29.5 degrees off. If the request is 747 and the result is 200, the difference is 547 and the helper returns -187, which also passes.

The remedy is to take whole turns off the difference before choosing the shorter way round. With `std::fmod(std::abs(a - b), 360.0)`, the first example becomes 29.5 and fails the bound as it should. The second becomes 187, whose shorter way round is 173. For hues already within 0 to 360 the difference is at most 360, so the existing comparisons keep their meaning. The result now lies between 0 and 180 for any finite pair.

I could instead normalise the hue in each test before calling the helper, but every future case would then have to remember to do it. `std::remainder` would also work and would fit on one line. I prefer `std::fmod` because the `std::min` line stays as it is and the worked example in the comment still describes the arithmetic. `<cmath>` already supplies `std::abs`, so no include is needed.

Since the helper now carries a stronger promise, I want a small test of its own for it. It pins 350 against 10 as 20, opposite hues as 180, and the same angle written a turn or two apart as 0. It also pins the -30 against 359.5 case as 29.5. Without that last one, somebody could simplify the helper back and no solver test would fail.

The linear RGB clamping test feeds -5, 18 and 150, but then looks only at alpha, red and blue. Green is the in-range channel, and an error there goes unnoticed. The value 18 on the 0 to 100 scale encodes to about 117.6, so green must be 118. I also add the two uniform cases, all channels below 0 and all above 100, which must pack to opaque black and opaque white.

XYZ deserves the same attention because it can describe colours outside sRGB. The conversion back goes through the same channel rounding, so equal components of -20 give black and equal components of 200 give white. A mixed case is more telling. With only Y set to 100, the inverse matrix makes red and blue negative and pushes green past 100, so the answer is pure green. L* values below 0 or above 100 likewise have to end at black or white, and I pin 0 and 100 themselves next to them.

In `TreatsHueAsAnAngle`, the present table covers one turn either way and -780. I add -360, a value of -1e-14 and an angle a thousand turns from 30. The tiny negative is interesting because adding 360 to it rounds to exactly 360, which lies outside the half-open range that the folding promises. The existing -780 row stays last, so the comment above the test remains true.

That test also asks only for chroma 40. I repeat every pair at chroma 200, which is far beyond sRGB, so that the hue is also used on the fallback to the gamut boundary. The folding happens before the solver chooses between its two paths, so equality should hold on both. Checking both means that moving the folding into just one path later would probably be caught.

For tone, the existing test stops at exactly 0 and 100. A caller that computes a tone can easily overshoot, and the sensible answer is the nearest real colour. `solveHct` hands such tones to the grey conversion, whose channels clamp, so -10 gives black and 110 gives white. I check this with chroma 0 as well as 80, because neither the hue nor the chroma should matter there.

Zero and negative chroma form a separate case. `solveHct` treats any chroma below a tiny threshold as grey, which also covers negative values. I compare the result with `argbFromLstar` for several hues and tones. That comparison alone would be satisfied if both sides were wrong together, so I first require the grey to have three equal channels and a tone within 0.5 of the request. The 0.5 leaves room for rounding to 8-bit levels.

The boundary table gains hues -30, 747 and -270, with the tones already used for 330, 27 and 90. They fold to exactly those hues, so the tolerances that suit the existing rows suit these too. These rows are where the stronger helper matters: for 747, the old formula would turn a correct result near 27 into about -360, and would have accepted nearly any other hue as well.

On the scheme side, `lightScheme` documents that the seed's alpha is ignored, so I add rows with alpha 0x00 and 0x80 that expect the palette of the opaque seed. Colourless seeds get their own test. White has a chroma of about 2.869 in this model and black has none, yet the primary must still read as a colour. It would be wrong to demand 48 there, since the bluish-green hue of the greys probably cannot reach that chroma at tone 40. I ask for more than 20, which is the limit the neighbouring test uses for a dull seed. I also check the tone, the white `onPrimary` and the fixed error red, which must not depend on the seed.

I deliberately leave out infinities and NaN. The channel conversion casts a rounded double to `int`, and that cast has no defined result for such values, so a test could pin nothing meaningful. Everything I add should pass against the program as it stands, because the aim is to hold on to behaviour that is already there, and no existing check is loosened.

@@ -36,11 +36,21 @@
 }
 
 // Takes the shorter way round the circle: 350 and 10 differ by 340, so the result is 360 - 340 =
-// 20. Both hues must already lie within 0 to 360, since a larger difference would come out
-// negative.
+// 20. Whole turns are dropped from the difference first, so the hues may be any finite angles and
+// the result lies within 0 to 180. Otherwise hues more than a turn apart would give a negative
+// distance, which passes every upper bound.
 double hueDistance(double a, double b) {
-  const double difference = std::abs(a - b);
+  const double difference = std::fmod(std::abs(a - b), 360.0);
   return std::min(difference, 360.0 - difference);
+}
+
+TEST(HueDistance, TakesTheShorterWayForAnyAngles) {
+  EXPECT_DOUBLE_EQ(hueDistance(350.0, 10.0), 20.0);
+  EXPECT_DOUBLE_EQ(hueDistance(0.0, 180.0), 180.0);
+  EXPECT_DOUBLE_EQ(hueDistance(-30.0, 330.0), 0.0);
+  EXPECT_DOUBLE_EQ(hueDistance(747.0, 27.0), 0.0);
+  // More than a turn apart and truly different, so the distance must not shrink to 0 or below.
+  EXPECT_DOUBLE_EQ(hueDistance(-30.0, 359.5), 29.5);
 }
 
 // Linear values run from 0 to 100, not 0 to 1, as the two end checks pin down.
@@ -58,7 +68,29 @@
   const Argb argb = color::argbFromLinearRgb({-5.0, 18.0, 150.0});
   EXPECT_EQ(color::alphaOf(argb), 255);
   EXPECT_EQ(color::redOf(argb), 0);
+  // Green is in range, so clamping its neighbours must leave it alone: 18 encodes to about 117.6.
+  EXPECT_EQ(color::greenOf(argb), 118);
   EXPECT_EQ(color::blueOf(argb), 255);
+  // The same limits hold when every channel is out of range.
+  EXPECT_EQ(color::argbFromLinearRgb({-5.0, -5.0, -5.0}), 0xFF000000u);
+  EXPECT_EQ(color::argbFromLinearRgb({150.0, 150.0, 150.0}), 0xFFFFFFFFu);
+}
+
+// XYZ can describe colours that sRGB cannot show, so the way back has to clamp as well.
+TEST(Srgb, OutOfGamutXyzClampsToOpaqueChannelLimits) {
+  EXPECT_EQ(color::argbFromXyz({-20.0, -20.0, -20.0}), 0xFF000000u);
+  EXPECT_EQ(color::argbFromXyz({200.0, 200.0, 200.0}), 0xFFFFFFFFu);
+  // Y alone drives green past 100 and makes both red and blue negative.
+  EXPECT_EQ(color::argbFromXyz({0.0, 100.0, 0.0}), 0xFF00FF00u);
+}
+
+TEST(Srgb, LstarAtOrPastItsEndsGivesBlackOrWhite) {
+  for (const double lstar : {-20.0, -0.5, 0.0}) {
+    EXPECT_EQ(color::argbFromLstar(lstar), 0xFF000000u) << "L* " << lstar;
+  }
+  for (const double lstar : {100.0, 100.5, 120.0}) {
+    EXPECT_EQ(color::argbFromLstar(lstar), 0xFFFFFFFFu) << "L* " << lstar;
+  }
 }
 
 TEST(Srgb, LstarAndLuminanceInvertEachOtherOnBothPieces) {
@@ -132,11 +164,23 @@
     double hue;
     double sameAngle;
   };
-  constexpr std::array kCases = {Case{30.0, 390.0}, Case{30.0, -330.0}, Case{0.0, 360.0},
-                                 Case{300.0, -780.0}};
+  constexpr std::array kCases = {
+      Case{30.0, 390.0},
+      Case{30.0, -330.0},
+      Case{0.0, 360.0},
+      Case{0.0, -360.0},
+      // So little below 0 that adding a turn rounds to 360 itself.
+      Case{0.0, -1e-14},
+      // A thousand turns away.
+      Case{30.0, 360030.0},
+      Case{300.0, -780.0},
+  };
   for (const Case& c : kCases) {
-    EXPECT_EQ(color::solveHct(c.hue, 40.0, 60.0), color::solveHct(c.sameAngle, 40.0, 60.0))
-        << c.hue << " vs " << c.sameAngle;
+    // Chroma 200 is far beyond sRGB, so it checks the angle on the gamut boundary too.
+    for (const double chroma : {40.0, 200.0}) {
+      EXPECT_EQ(color::solveHct(c.hue, chroma, 60.0), color::solveHct(c.sameAngle, chroma, 60.0))
+          << c.hue << " vs " << c.sameAngle << " chroma " << chroma;
+    }
   }
 }
 
@@ -144,6 +188,34 @@
   for (const double hue : {0.0, 120.0, 250.0}) {
     EXPECT_EQ(color::solveHct(hue, 80.0, 0.0), 0xFF000000u);
     EXPECT_EQ(color::solveHct(hue, 80.0, 100.0), 0xFFFFFFFFu);
+  }
+}
+
+// No colour has a tone past either end, so such a request gives the nearest one that exists.
+TEST(Solver, ToneOutsideItsRangeGivesBlackOrWhite) {
+  for (const double hue : {0.0, 120.0, 250.0}) {
+    for (const double chroma : {0.0, 80.0}) {
+      EXPECT_EQ(color::solveHct(hue, chroma, -10.0), 0xFF000000u)
+          << "hue " << hue << " chroma " << chroma;
+      EXPECT_EQ(color::solveHct(hue, chroma, 110.0), 0xFFFFFFFFu)
+          << "hue " << hue << " chroma " << chroma;
+    }
+  }
+}
+
+TEST(Solver, ZeroOrNegativeChromaGivesTheGreyOfTheTone) {
+  for (const double tone : {5.0, 50.0, 95.0}) {
+    // Checks the expected colour first, so that the comparison below is with a true grey.
+    const Argb grey = color::argbFromLstar(tone);
+    ASSERT_EQ(color::redOf(grey), color::greenOf(grey));
+    ASSERT_EQ(color::greenOf(grey), color::blueOf(grey));
+    ASSERT_NEAR(color::lstarFromArgb(grey), tone, 0.5);
+    for (const double hue : {-90.0, 0.0, 120.0, 250.0}) {
+      for (const double chroma : {0.0, -10.0}) {
+        EXPECT_EQ(color::solveHct(hue, chroma, tone), grey)
+            << "hue " << hue << " chroma " << chroma << " tone " << tone;
+      }
+    }
   }
 }
 
@@ -164,6 +236,10 @@
       Case{330.0, 200.0, 70.0},
       Case{10.0, 200.0, 5.0},
       Case{250.0, 200.0, 95.0},
+      // Hues 330, 27 and 90 again, written as angles outside 0 to 360.
+      Case{-30.0, 200.0, 70.0},
+      Case{747.0, 200.0, 50.0},
+      Case{-270.0, 200.0, 80.0},
       // Modest chroma near white, where the exact path overshoots the top of the cube.
       Case{0.0, 20.0, 90.0},
   };
@@ -207,6 +283,10 @@
       Case{0xFF6750A4, &S::onSurfaceVariant, "onSurfaceVariant", 0xFF49454E},
       Case{0xFF6750A4, &S::outline, "outline", 0xFF7A757F},
       Case{0xFF673AB7, &S::background, "background", 0xFFFFFBFF},
+      // The seed's alpha is ignored, so these match the opaque seed above.
+      Case{0x006750A4, &S::primary, "primary", 0xFF6750A4},
+      Case{0x806750A4, &S::secondary, "secondary", 0xFF625B71},
+      Case{0x006750A4, &S::outline, "outline", 0xFF7A757F},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(color::lightScheme(c.seed).*c.role, c.expected)
@@ -226,4 +306,20 @@
   EXPECT_LT(hueDistance(primary.hue, seed.hue), 1.0);
 }
 
+// Black, grey and white are the dullest seeds of all. Not every hue can reach the chroma floor at
+// the tone of primary, so this asks only for more chroma than a dull seed may have above.
+TEST(Scheme, ColourlessSeedsStillGetAColouredPrimary) {
+  for (const Argb seed : {0xFF000000u, 0xFF808080u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << std::hex << seed);
+    ASSERT_LT(color::hctFromArgb(seed).chroma, 5.0);
+    const color::Scheme scheme = color::lightScheme(seed);
+    const color::Hct primary = color::hctFromArgb(scheme.primary);
+    EXPECT_GT(primary.chroma, 20.0);
+    EXPECT_NEAR(primary.tone, 40.0, 0.5);
+    EXPECT_EQ(scheme.onPrimary, 0xFFFFFFFFu);
+    // The error red does not depend on the seed.
+    EXPECT_EQ(scheme.error, 0xFFBA1A1Au);
+  }
+}
+
 }  // namespace
